DOS file positions are 32-bit, but a host file can be 4 GB or longer. On such a file a seek relative to the end quietly wraps to a small position, so an append lands on top of the file's first bytes, and a write can also carry a file past the length that DOS can address. Opening such a file for writing should be refused with 5 and a reason, and so should a seek relative to an end or current position out of reach. A write that would end beyond the limit should fail whole with 101. Reading from the start and creating over such a file must keep working.

DosSeek speaks 32-bit positions, while the host works with off_t. For a seek relative to the end, it asks the host where the end is, keeps the answer in base, adds the offset and casts the sum to std::uint32_t. For any end up to 4294967295 the cast loses nothing when the offset is 0. For a longer file the upper bits disappear, and the function still moves the handle to the shortened position and returns 0.

Take a file of 4294967396 bytes, which is 4 GB plus 100. A seek of 0 from the end gets 4294967396 as base, and target becomes 100. The handle is moved to byte 100 and the caller is told that the end is at 100. If it then appends 10 bytes, they replace bytes 100 to 109 at the start of the file. Both calls report success, so the damage goes unnoticed.

DosWrite can bring a file into that state by itself. It loops until every byte is taken and never compares the position with a limit. A handle at 4294967290 that writes 10 bytes leaves a file of 4294967300 bytes, and the next seek of 0 from the end then answers 4. A safe rule therefore has to cover growth through this code as well as files that arrive too long.

I set the limit at 4294967295 bytes, the longest length whose end is itself a 32-bit position. A file of exactly 4 GB is already too long, because its end would wrap to 0. This also keeps ordinary data away from the offsets just above 2^32, where the share locks have their bytes.

The wrap inside the sum of base and offset is a different matter. The interface promises that positions are 32-bit as on DOS, and that a position before 0 wraps far past the end. A seek of -1 from the start must therefore still give 4294967295 with code 0. What I refuse is a base that is itself out of reach, since no 32-bit answer derived from it can be right. The cast of target stays as it is.

A refused seek should leave the handle where it stood. Asking for the end moves the host's position there, so returning early would leave the handle at the real end. I need the earlier position in order to go back, and DosWrite needs the current one for its own check. I could ask the host with SEEK_CUR each time, but that adds a call that can fail to every write. Keeping the position in HandleSlot costs one field and no host call on the ordinary path.

That field is only useful if it always agrees with the host. A handle starts at 0, which is where a newly opened file stands. MoveTo records every position that a seek reaches, including the intermediate move to the end, so the field is right even when the final SEEK_SET fails. DosRead and DosWrite add each block as the host reports it, so a transfer that fails halfway still leaves the true position. The fd belongs to this table, so nothing else should be moving it; the record-lock test probably only asks for the position.

For writes the check comes after the access and record-lock checks, so those refusals keep their code. It compares the position with the limit minus count, so the sum never has to be formed. At 4294967290, a count of 10 gives a bound of 4294967285, and the write is refused before any byte is written. A count of 5 gives a bound of 4294967290 and goes through, which leaves a file of exactly 4294967295 bytes. A count of 0 is always admitted, because the interface says that such a write does nothing.

The failure code for a write is 101, as for every other write that cannot be completed. I pass EFBIG to NoteWriteFailure, since that is the host's error for a file grown too large, and it probably reads as the file-size limit in the message. Refusing the write whole is better than writing the part that fits: the caller has nothing to undo, and a clipped record is worse than none.

Refusing only at the seek would already stop the misplaced append, but the caller would learn of it late, perhaps after changing something else. DosOpen therefore looks at the length once OpenHostFile has admitted an open that writes. Checking after admission means that a file held by another program is still answered as held. It also means that the length is read while our share claims are in place. A file found too long has its handle closed, so its claims go too, and the caller gets -1 in handle with code 5 and the reason.

The check belongs in DosOpen and not in OpenHostFile, because creating a file should keep working whatever its old length: it is about to be emptied, which cures the problem. Read-only opens are left alone as well. A program can read a long file from the start to its finish today, and nothing in that goes wrong. Cutting reads off at the limit would be dangerous, since a caller copying the file would take the short result for the whole of it.

Two cases make the seek check necessary even with the check at open. One is a read-only handle on a long file. The other is a handle whose file another program makes longer after the open. A read-only handle that has read past the limit also gets 5 for a seek from its current position, where today it would receive a wrapped number. If the status call at open fails, the open is admitted, and these later checks still protect the data.

The seek refusal also sets lastRefusalShared to false. That flag tells the rest of the program whether a 5 means that another handle holds the file, and an earlier refused read or write may have left it true. Without the reset, an overlong file could be reported as one in use elsewhere. The restoring MoveTo overwrites error, but that is harmless, because the function returns what Refuse gives and no longer needs the host's error.

Tests can build the files with ftruncate on a file system with sparse files, so no real 4 GB is needed. They should pin an open for writing at lengths 4294967295 and 4294967296, where the first is admitted and the second gets 5 with handle at -1. On a read-only handle to the longer file, a seek from the end should give 5, and the next read should continue from the old position. Writes of 5 and 10 bytes at 4294967290 should give 0 and 101, the latter with the length unchanged. A create over a long file should still succeed, and a seek of -1 from the start should still answer 4294967295.

@@ -26,7 +26,14 @@
   bool mayRead = false;
   bool mayWrite = false;
   std::string hostPath;  // the file's name when it was opened
+  off_t position = 0;    // where the host's file position stands
 };
+
+// The longest file whose every position, its end included, is a 32-bit DOS
+// position. In a longer one a position found from the end would wrap round to
+// the file's start.
+constexpr off_t kLongestDosFile = 0xFFFFFFFF;
+constexpr char kTooLongForDos[] = "it is 4 GB or longer, more than DOS positions reach";
 
 // A scratch file of this run: its name in the folder it was made in, held
 // until it is removed (so that a folder swapped for a link meanwhile changes
@@ -178,6 +185,37 @@
   return 0;
 }
 
+// A file longer than DOS positions reach is not opened to be changed: what is
+// meant for its end would land near its start. Looked at once the open is
+// admitted; lets go of the handle when refused. A file that cannot be looked
+// at is let through: seeks and writes keep to the limit themselves.
+int RefuseTooLong(int& handle) {
+  const HandleSlot* entry = Entry(handle);
+  struct stat info;
+  int error;
+  if (dos_host::FileStatus(entry->fd, &info, &error) != 0 || info.st_size <= kLongestDosFile) {
+    return 0;
+  }
+  const std::string hostPath = entry->hostPath;
+  DosClose(handle);
+  handle = -1;
+  return Refuse(hostPath, kTooLongForDos);
+}
+
+// Moves the host's file position and keeps the slot's in step with it. The
+// position reached, or -1 with the host's error.
+off_t MoveTo(HandleSlot& entry, off_t offset, int whence, int& error) {
+  off_t reached = dos_host::Seek(entry.fd, offset, whence, &error);
+  if (reached >= 0) entry.position = reached;
+  return reached;
+}
+
+// Whether `count` bytes written at the handle's position end where DOS
+// positions still reach. Writing nothing always fits.
+bool FitsDosLength(const HandleSlot& entry, std::uint32_t count) {
+  return count == 0 || entry.position <= kLongestDosFile - static_cast<off_t>(count);
+}
+
 }  // namespace
 
 int DosOpen(const Str& path, std::uint8_t openMode, int& handle, LastLink link) {
@@ -196,7 +234,10 @@
   request.deniesReading = share == 1 || share == 3;
   request.deniesWriting = share == 1 || share == 2;
   // Read access too for a write-only handle, so that it can hold read locks.
-  return OpenHostFile(file, request.writes ? O_RDWR : O_RDONLY, link, request, handle);
+  int code = OpenHostFile(file, request.writes ? O_RDWR : O_RDONLY, link, request, handle);
+  if (code != 0) return code;
+  // A file that is only read may be of any length: it can be read through.
+  return request.writes ? RefuseTooLong(handle) : 0;
 }
 
 namespace {
@@ -250,13 +291,21 @@
   HandleSlot* entry = Entry(handle);
   if (entry == nullptr) return kDosInvalidHandle;
   int error;
+  const off_t before = entry->position;
   off_t base = 0;
-  if (origin == kSeekFromCurrent) base = dos_host::Seek(entry->fd, 0, SEEK_CUR, &error);
-  if (origin == kSeekFromEnd) base = dos_host::Seek(entry->fd, 0, SEEK_END, &error);
+  if (origin == kSeekFromCurrent) base = MoveTo(*entry, 0, SEEK_CUR, error);
+  if (origin == kSeekFromEnd) base = MoveTo(*entry, 0, SEEK_END, error);
   if (base < 0) return DosCodeOf(error);
+  if (base > kLongestDosFile) {
+    // No 32-bit position counted from there is true. A refused seek moves
+    // nothing, so the handle goes back to where it stood.
+    MoveTo(*entry, before, SEEK_SET, error);
+    gDosHandles.lastRefusalShared = false;
+    return Refuse(entry->hostPath, kTooLongForDos);
+  }
   std::uint32_t target = origin == kSeekFromStart ? static_cast<std::uint32_t>(offset)
                                                   : static_cast<std::uint32_t>(base + offset);
-  if (dos_host::Seek(entry->fd, static_cast<off_t>(target), SEEK_SET, &error) < 0) {
+  if (MoveTo(*entry, static_cast<off_t>(target), SEEK_SET, error) < 0) {
     return DosCodeOf(error);
   }
   position = target;
@@ -276,6 +325,7 @@
     if (n < 0) return DosCodeOf(error);
     if (n == 0) break;
     got += static_cast<std::uint32_t>(n);
+    entry->position += n;
   }
   return 0;
 }
@@ -285,6 +335,11 @@
   if (entry == nullptr) return kDosInvalidHandle;
   if (!entry->mayWrite) return kDosAccessDenied;
   if (int refused = RecordLockRefusal(entry->fd, count)) return refused;
+  if (!FitsDosLength(*entry, count)) {
+    // Refused before a byte is written, so that no part of it is left behind.
+    NoteWriteFailure(EFBIG);
+    return kDiskWriteError;
+  }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::uint32_t put = 0;
   while (put < count) {
@@ -295,6 +350,7 @@
       return kDiskWriteError;
     }
     put += static_cast<std::uint32_t>(n);
+    entry->position += n;
   }
   return 0;
 }
